The notification tests only ever schedule a notification that has both an identifier and a button title. A notification may leave either one empty: it should then get a unique identifier of its own, and show no action button. Please cover a notification that leaves both empty, including that a click on its body still reaches the delegate under the right identifier, so that a regression there is noticed.

The shared `notification` constant fills in every text field: its identifier is "update" and its button title is "Aktualisieren". The existing click check therefore expects `delegate.activated` to be "update" twice, a value the test itself supplied. The `Notification` struct documents two further behaviours: `scheduleNotification` makes the identifier unique when it is empty, and there is no action button when `actionButtonTitle` is empty. A center that broke either promise would go unnoticed with a fixture like this one, because neither field is ever empty in it.

I want a second constant, `plainNotification`, with the same title and body but with both of those fields empty, and one test slot that uses it. Changing the existing constant is not an option, since the check for "update" depends on its identifier. One slot for both fields is enough, because the two promises are independent and each has its own comparison, so a failure still points to the field that broke.

Uniqueness only means something with more than one notification, so the test schedules `plainNotification` twice and waits until the center reports two delivered notifications. With the present fixture, a center that left an empty identifier alone would behave correctly, because "update" is never empty. With `plainNotification`, the same center would report two empty strings, and the checks that the identifiers are non-empty and different would fail. I do not pin the format of the generated identifier, as nothing promises one and callers should not rely on it.

For the button, the daemon receives actions as key and label pairs. A center that always offered the button would send "default", an empty label, "Update" and another empty label for `plainNotification`. The expected list is just "default" with its empty label, so the comparison would catch the stray pair. Comparing the whole list also proves that the body stays clickable, which a mere check for the absence of "Update" would miss. Both shown notifications get this check, so I also compare the number of entries in `daemon.shown` with 2 first; otherwise a loop over an empty list would pass silently.

Finally, the test clicks the body of each notification and compares what the delegate received with the identifiers the center reports as delivered. This ties the generated identifier to the activation, which is what a delegate needs to tell its notifications apart. Order needs care: `deliveredNotifications()` returns the values of a `QHash`, in no particular order, while the clicks arrive in the order in which the daemon showed the notifications. I therefore wait for two activations and sort both lists before comparing them. Production code needs no change, since the test only records behaviour that is already documented.

@@ -22,6 +22,8 @@
 };
 
 const Notification notification{"update", "Update Grabbit", "Body", "Aktualisieren", {}};
+// Leaves the identifier and the title of the action button empty.
+const Notification plainNotification{QString(), "Update Grabbit", "Body", QString(), {}};
 
 } // namespace
 
@@ -58,6 +60,38 @@
         QTRY_COMPARE(delegate.activated, (QStringList{"update", "update"}));
     }
 
+    // Without an identifier each notification gets one of its own, and without a button title it has
+    // no action button; a click on the body still reaches the delegate.
+    void emptyFieldsGiveAUniqueIdentifierAndNoActionButton()
+    {
+        UserNotificationTestBus bus;
+        FakeNotificationDaemon daemon;
+        QVERIFY(bus.startDaemon(&daemon));
+        FreedesktopNotificationCenter center(bus.connect("center"));
+        RecordingDelegate delegate;
+        center.setDelegate(&delegate);
+        center.scheduleNotification(plainNotification);
+        center.scheduleNotification(plainNotification);
+        QTRY_COMPARE(center.deliveredNotifications().size(), 2);
+        QStringList identifiers;
+        const QList<Notification> deliveredNotifications = center.deliveredNotifications();
+        for (const Notification& delivered : deliveredNotifications)
+            identifiers.append(delivered.identifier);
+        QVERIFY(!identifiers.contains(QString()));
+        QVERIFY(identifiers.first() != identifiers.last());
+        QCOMPARE(daemon.shown.size(), 2);
+        const QList<FakeNotificationDaemon::Shown> allShown = daemon.shown;
+        for (const FakeNotificationDaemon::Shown& shown : allShown) {
+            QCOMPARE(shown.actions, (QStringList{"default", QString()}));
+            daemon.invokeAction(shown.identifier, "default");
+        }
+        QTRY_COMPARE(delegate.activated.size(), 2);
+        // The center lists its notifications in no particular order.
+        identifiers.sort();
+        delegate.activated.sort();
+        QCOMPARE(delegate.activated, identifiers);
+    }
+
     void withoutDaemonOrBusTheNotificationIsDroppedWithOneLogLine()
     {
         UserNotificationTestBus bus;
